The stand-in owner used by the Transform 2D page tests records an apply and answers it, but its own orientation codes never change. A page opened again after an apply therefore reads the old codes, unlike with a real document, and no test can check what the user sees on the second opening. Make the owner keep the codes of an apply it answers and ignore those of one it refuses. Cover reopening after OK, including what Reset goes back to, and reopening without OK after one answered and one refused apply.

The test owner handles an apply in two steps: it pushes the block onto `applied`, then sets `answered` from `answerApply`. It never writes to `values`, the block it answers reads from. An answered apply and a refused one therefore leave the owner in the same state, and the only difference is the byte the page gets back.

The real exchange promises more than that. An apply gives every flagged channel the block's code as its new orientation, and a later read reports the channel's current orientation. With the present owner, suppose channel 0 is read as 0, turned right to 6 and accepted. The `applied` vector holds the 6, but a second opening reads 0 again. A test written against that would either expect something no document does, or have to patch `owner.values` by hand between the two openings.

The change belongs in the apply branch, directly after `answered` is set. When `answerApply` is true, I copy the orientation of each flagged channel into `values`. The flag has to be respected, because an unflagged channel in an apply block carries 8, and copying the whole channel array would wipe codes that the page deliberately left out. I also leave the owner's own flags alone: in a read block the flag means that the channel has a picture, while in an apply block it means that the channel is to be changed. Copying it would make an unchanged channel look as if it had lost its picture.

I considered a separate switch that turns this behaviour on per test, but `answerApply` already says whether the owner takes the block, and a second flag would allow an owner that answers yes and keeps nothing. The recording stays before the answer, so refused blocks still count in `applied`. The existing page tests should be unaffected, since they probably do not open a second page after an answered apply; running them with the new owner will confirm that. The comment on `values` needs a small correction, because 0, 3 and 5 become the codes at the start rather than for the owner's whole life.

The first new test goes through OK. Channel 0 turns right from 0 to 6, and channel 3 turns by 180 from 5 to 1, so the one block sent is {6, -1, -1, 1} in the form `Sent` returns. After reopening, the pending codes should be 6, 3, 8 and 1. With the present owner they would come back as 0, 3, 8 and 5, so the test depends on the new behaviour and does not merely repeat what the page sent.

The same test then checks Reset on the second page. A left turn takes 6 to 0, and Reset must return to 6, the code read at this opening. The 0 in between is useful because it is also the code of the first opening, so a Reset that went back too far would leave 0 and fail. Accepting at that point must send nothing, because the pending code equals the one read. The owner's operations are then exactly read, apply, read.

The second test leaves the first sheet without OK. Channel 0 is turned to 6 and applied from its own cell while the owner answers. The owner then starts refusing, and channel 3 is turned from 5 to 1 and applied. Reopening should show 6, 3, 8 and 5: the answered apply holds although nobody pressed OK, and the refused one has left no trace. The test also expects the single message "Cannot apply transform 2D.", so reopening must not report anything further.

Both tests compare all four channels instead of only the ones clicked. Channel 1 shows that an unflagged code survives an apply, and channel 2 shows that a channel without a picture still reads as 8. Those are the two ways a careless copy in the owner would go wrong, so the tests guard the stand-in as well as the page.

@@ -3,7 +3,8 @@
  * 0 to 7 (8 when the channel has no picture) and an instant switch. The grid model CItems_T2D_List
  * composes operation clicks into a pending code per channel, toggles the switches, and builds
  * apply blocks with PrepareApply, which Applied then marks as taken. Later tests open the page on
- * TTransformOwner, which answers the page's read, records every apply, and can refuse an answer.
+ * TTransformOwner, which answers the page's read, records every apply, keeps the codes of the
+ * applies it answers, and can refuse an answer.
  * These tests drive the grid by its OnClick, by real mouse events, and through a message sink that
  * clicks while a failure is shown.
  */
@@ -295,7 +296,8 @@
 
 namespace {
 
-// Answers the page's reads from its values and records every apply.
+// Answers the page's reads from its values and records every apply. The codes of an answered apply
+// go into the values, so a page opened later reads them.
 class TTransformOwner : public QWidget {
  public:
   TTransformOwner() {
@@ -317,11 +319,17 @@
         // The block is recorded before answered is set, so refused applies are counted too.
         applied.push_back(*block);
         block->header.answered = answerApply ? 1 : 0;
+        // Only the codes of flagged channels are taken. The flags of values say which channels have
+        // a picture, so they stay.
+        if (answerApply) {
+          for (int ch = 0; ch < 4; ++ch)
+            if (block->channels[ch].flag) values.channels[ch].orientation = block->channels[ch].orientation;
+        }
       }
       return platform::qt::LRESULT{1};
     });
   }
-  // Channels 0, 1 and 3 have pictures with codes 0, 3 and 5. Channel 2 has none.
+  // At first channels 0, 1 and 3 have pictures with codes 0, 3 and 5. Channel 2 has none.
   TTransform2DExchange values = ReadBlockOf({0, 3, -1, 5});
   bool answerRead = true;
   bool answerApply = true;
@@ -440,6 +448,45 @@
   EXPECT_EQ(Sent(owner.applied[1]), (std::array<int, 4>{6, -1, -1, -1}));
   // The second, answered apply adds no message.
   EXPECT_EQ(sink.Texts().size(), 1u);
+}
+
+TEST_F(Transform2DPage, ReopeningAfterOkShowsTheAppliedCodesAndResetGoesBackToThem) {
+  COptsTransform2D* page = Open();
+  page->Grid()->OnClick(kRight, 1);  // 0 -> 6
+  page->Grid()->OnClick(k180, 4);    // 5 -> 1
+  sheet->AcceptSheet();
+  ASSERT_EQ(owner.applied.size(), 1u);
+  EXPECT_EQ(Sent(owner.applied[0]), (std::array<int, 4>{6, -1, -1, 1}));
+
+  page = Open();
+  ASSERT_TRUE(page->InitResult());
+  const std::array<int, 4> want = {6, 3, 8, 1};
+  for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(page->Items().Pending(ch), want[static_cast<std::size_t>(ch)]) << ch;
+  // Reset returns to the 6 read at this opening, not to the 0 of the first one.
+  page->Grid()->OnClick(kLeft, 1);
+  EXPECT_EQ(page->Items().Pending(0), 0);
+  page->Grid()->OnClick(kReset, 1);
+  EXPECT_EQ(page->Items().Pending(0), 6);
+  // Nothing differs from the codes read, so the second OK sends no apply.
+  sheet->AcceptSheet();
+  EXPECT_EQ(owner.ops, (std::vector<std::int32_t>{OPTS_XCHG_READ, OPTS_XCHG_APPLY, OPTS_XCHG_READ}));
+  EXPECT_TRUE(sink.Texts().empty());
+}
+
+TEST_F(Transform2DPage, ReopeningWithoutOkShowsTheAnsweredApplyButNotTheRefusedOne) {
+  COptsTransform2D* page = Open();
+  page->Grid()->OnClick(kRight, 1);  // 0 -> 6, answered
+  page->Grid()->OnClick(kApplyRow, 1);
+  owner.answerApply = false;
+  page->Grid()->OnClick(k180, 4);  // 5 -> 1, refused
+  page->Grid()->OnClick(kApplyRow, 4);
+  ASSERT_EQ(owner.applied.size(), 2u);
+
+  page = Open();
+  ASSERT_TRUE(page->InitResult());
+  const std::array<int, 4> want = {6, 3, 8, 5};
+  for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(page->Items().Pending(ch), want[static_cast<std::size_t>(ch)]) << ch;
+  EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Cannot apply transform 2D."});
 }
 
 TEST_F(Transform2DPage, InstantSwitchesStartOffAtEveryOpening) {
